FlowLayout can report a height that does not match where it puts the children. If a visible child with a zero-width size hint starts a line, measuring ignores the spacing after it while placement applies it, so the next child can wrap into a line the parent never made room for. If the margins use up the whole width, heightForWidth() answers for one unbroken line while placement stacks the children. Reported sizes should follow placement, including that spacing in measure() and sizeHint(). Negative widths passed to heightForWidth() should count as zero. Placement must not change.

FlowLayout decides where a line ends in two separate loops. measure() adds up widths and heights to answer size questions, and setGeometry() walks the same items again to assign rectangles. The comment at the top of the file says that both must break lines at the same places, or the height reported to the parent would not fit the children. Nothing enforces that rule, and the two loops do not quite follow it.

The first difference is in what x means. In measure(), x is the width of the line so far, and the spacing is added only when x > 0. In setGeometry(), x is the position for the next child, and it always grows by s.width() + m_spacing. As long as the first child of a line has some width, the two are equivalent. When that child is zero wide, measure() still sees x equal to 0 and treats the second child as the first, while setGeometry() has already moved on by one spacing.

A zero-width child is a legitimate input. The loops skip only items whose isEmpty() is true, and a visible widget whose horizontal size policy is Ignored is not empty, yet its QWidgetItem reports a width of 0. A label that elides its text is a typical widget to be set up that way.

Take spacing 10, line spacing 4, a width of 100 and two children, 0 and 95 wide, both 20 high. Today measure(100) keeps both on one line and returns 95 by 20. setGeometry() puts the first child at 0, moves x to 10, finds that 10 + 95 is greater than 100 and puts the second child at y = 24. That child ends at 44, but the parent was told 20, so it probably gets clipped or overlaps whatever comes below.

The second difference is in heightForWidth(). It passes width - m.left() - m.right() straight to measure(), and measure() reads any negative limit as unlimited. With left and right margins of 8 and a width of 10, the limit becomes -6. Three children 40, 50 and 30 wide, all 20 high, are then measured as one line of height 20 plus the vertical margins. In setGeometry() the same negative content width makes the break test true for the second and third child, so three lines are placed, which need 20 * 3 + 4 * 2 = 68.

There is a related problem at a width of -1. The header initialises m_cachedWidth to -1 to mean that no height is cached, and heightForWidth() compares the incoming width with that field before anything else. A call with -1 on an unfilled cache therefore returns whatever m_cachedHeight holds, which is 0 on a fresh layout. Since I am defining what happens below the margins, I want negative widths to have a proper answer as well, and treating them as 0 is the natural one.

I could patch measure() alone by giving it a flag for the first child of a line and clamping its input in heightForWidth(). That would fix both cases, but it would leave two copies of the same rule that have to be kept in step by hand. The rule has already drifted once in a few lines of arithmetic, so I prefer to have it in one place.

So I introduce a small class, LineFiller, in an anonymous namespace. It holds the spacings, the limit and the running position. Its add() takes one size hint, breaks the line if necessary and returns the top left corner relative to the content area. Its width() and height() describe everything added so far. measure() feeds it the hints and reads the totals, and setGeometry() feeds it the same hints and uses the returned corners. The header needs no change.

An alternative would be a function that returns a list of lines with their children. It would work too, but measure() runs often, and building a list only to read two totals is wasted allocation. With the incremental class each pass still reads every size hint once and stores nothing per child.

When the two loops disagree, I have to pick which one is right, and I pick placement. The test in add() is the one from setGeometry(): the next position must be greater than 0, and that position plus the child's width must be greater than the limit. Children therefore keep the rectangles they get today, and only the reported sizes move. A child that ends exactly at the limit stays on its line, and an overwide child at the start of a line stays where it is.

That choice has one visible consequence beyond height. sizeHint() goes through measure(-1), so a line that starts with a zero-width child now counts the spacing after it. For the children of 0 and 95 the hinted width goes from 95 to 105, which is exactly the width at which placement keeps them on one line. With the new code measure(100) returns 95 by 44 for the same children, matching the placed result.

For the margin case, heightForWidth() now stops the limit at 0 before it calls measure(), and setGeometry() does the same with r.width(). A limit of 0 puts the 40, 50 and 30 wide children on three lines, so the height becomes 68 plus the vertical margins. I clamp in heightForWidth() and leave measure() as it is, because its header documents -1 as unspecified, one line, and sizeHint() relies on that meaning. In setGeometry() the clamp changes no position, because any child after the first positive position wraps for a limit of 0 just as it does for a negative one.

A few details need to survive the move. The sums stay 64-bit, because the unlimited case uses the largest qint64 as its limit. The reported width is still capped at the limit, so an overwide child still reports the limit as its width. The any flag is no longer needed, since a LineFiller that has received nothing returns 0 for both totals. The example in the comment above measure() remains correct: 40, 50 and 30 at a limit of 100 still give 100 by 44.

The callers I know of construct the layout with spacings of 4, 5, 6 and 8, and for children with a positive width their reported sizes stay the same. Tests should pin the two disagreements: a zero-width first child followed by a 95 wide one at width 100, and a width smaller than the horizontal margins. In both, the bottom of the lowest child plus the bottom margin should equal heightForWidth(). A further check should ask a fresh layout for heightForWidth(-1) and expect the same answer as for 0.

@@ -1,7 +1,7 @@
 /*
- * Fills lines greedily in two matching passes: measure() adds up sizes and setGeometry() assigns
- * rectangles. Both must break lines at the same places, or the height reported to the parent would
- * not fit the children. Empty items, such as hidden widgets, take no room and no spacing. One
+ * Fills lines greedily. measure() reports sizes and setGeometry() assigns rectangles. Both feed the
+ * children to a LineFiller, which alone decides where a line ends, so the height reported to the
+ * parent fits the children. Empty items, such as hidden widgets, take no room and no spacing. One
  * height is cached until invalidate(), so a change to the item list has to call it.
  */
 #include "ui/common/flow_layout.h"
@@ -11,6 +11,51 @@
 #include <limits>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Breaks children into lines, one child at a time, and keeps the size of all it has taken so far.
+// Positions are relative to the top left corner of the content area. The sums are 64-bit so that
+// the unlimited case can compare against the largest value.
+class LineFiller
+{
+public:
+    LineFiller(int spacing, int lineSpacing, qint64 limit)
+        : m_spacing(spacing), m_lineSpacing(lineSpacing), m_limit(limit)
+    {
+    }
+
+    // Takes the next child and returns its top left corner.
+    QPoint add(const QSize &size)
+    {
+        // m_next already includes the spacing before this child, so the test adds only its width.
+        // A child ending exactly at the limit stays on the line.
+        if (m_next > 0 && m_next + size.width() > m_limit) {
+            m_next = 0;
+            m_top += m_lineHeight + m_lineSpacing;
+            m_lineHeight = 0;
+        }
+        const QPoint corner(int(m_next), int(m_top));
+        m_widest = std::max(m_widest, m_next + size.width());
+        m_lineHeight = std::max<qint64>(m_lineHeight, size.height());
+        m_next += size.width() + m_spacing;
+        return corner;
+    }
+
+    qint64 width() const { return m_widest; }
+    qint64 height() const { return m_top + m_lineHeight; }
+
+private:
+    int m_spacing;
+    int m_lineSpacing;
+    qint64 m_limit;
+    qint64 m_next = 0;
+    qint64 m_top = 0;
+    qint64 m_lineHeight = 0;
+    qint64 m_widest = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -49,44 +94,31 @@
 }
 
 // With spacing 10, line spacing 4, limit 100 and children 40, 50 and 30 wide, all 20 high, the
-// first two fill exactly 100 and the third wraps, giving 100 by 44. The sums are 64-bit so that
-// the unlimited case can compare against the largest value.
+// first two fill exactly 100 and the third wraps, giving 100 by 44.
 QSize FlowLayout::measure(int widthLimit) const
 {
     const qint64 limit = widthLimit < 0 ? std::numeric_limits<qint64>::max() : widthLimit;
-    qint64 x = 0;
-    qint64 h = 0;
-    qint64 total = 0;
-    qint64 widest = 0;
-    bool any = false;
+    LineFiller filler(m_spacing, m_lineSpacing, limit);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        any = true;
-        const QSize s = item->sizeHint();
-        if (x > 0 && x + m_spacing + s.width() > limit) {
-            widest = std::max(widest, x);
-            total += h + m_lineSpacing;
-            x = s.width();
-            h = s.height();
-        } else {
-            x += x > 0 ? s.width() + m_spacing : s.width();
-            h = std::max<qint64>(h, s.height());
-        }
+        filler.add(item->sizeHint());
     }
-    if (!any)
-        return {0, 0};
-    total += h;
     // A single child wider than the limit still reports the limit as its width.
-    return {int(std::min(limit, std::max(widest, x))), int(total)};
+    return {int(std::min(limit, filler.width())), int(filler.height())};
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // A cached width of -1 means that no height is cached, so no request may match it.
+    width = std::max(width, 0);
     if (width == m_cachedWidth)
         return m_cachedHeight;
     const QMargins m = contentsMargins();
-    m_cachedHeight = measure(width - m.left() - m.right()).height() + m.top() + m.bottom();
+    // The margins can use up the whole width. measure() takes a negative limit as unlimited, so
+    // the limit stops at 0, as it does in setGeometry().
+    const int limit = std::max(width - m.left() - m.right(), 0);
+    m_cachedHeight = measure(limit).height() + m.top() + m.bottom();
     m_cachedWidth = width;
     return m_cachedHeight;
 }
@@ -119,24 +151,12 @@
 {
     QLayout::setGeometry(rect);
     const QRect r = rect.marginsRemoved(contentsMargins());
-    int x = r.x();
-    int y = r.y();
-    int h = 0;
+    LineFiller filler(m_spacing, m_lineSpacing, std::max(r.width(), 0));
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        // The right edge is x + width: a child ending exactly there stays on the line.
-        if (x > r.x() && x + s.width() > r.x() + r.width()) {
-            x = r.x();
-            y += h + m_lineSpacing;
-            h = 0;
-        }
-        item->setGeometry(QRect(QPoint(x, y), s));
-        // x already includes the spacing before the next child, so the break test above adds only
-        // that child's width.
-        x += s.width() + m_spacing;
-        h = std::max(h, s.height());
+        item->setGeometry(QRect(r.topLeft() + filler.add(s), s));
     }
 }
 
